The mode panel lays its cards out for a fixed block width in each orientation, but the canvas width depends on the window's proportions. In a tall portrait window such as 9:20, or a 4:3 landscape one, the outer cards run past the left and right edges and are partly cut off. In an extremely wide, low window the bottom of the row is lost too. The whole block of cards should stay inside the window at any ordinary shape, arranged as today. Where the cards already fit, their size and position must not change.

The panel places its "Modes" rectangle with two fixed placements: 1860 by 640 canvas units in landscape and 1060 by 1300 in portrait. The grid inside it uses cells of 330 by 600 with 20 units between columns and 40 between rows. Everything here is in canvas units, and none of it looks at how many canvas units the window actually offers.

That number is not constant. The interface uses a 1080 by 1920 reference matched half by width and half by height. Taking that match as the geometric mean of the two ratios, which is probably how the canvas computes it, the canvas is 1440 times the square root of the aspect ratio wide, and 1440 divided by that root high. A 9:16 window gets 1080 by 1920 and a 16:9 window gets 1920 by 1080, so the present numbers look right at those two shapes.

At 9:20, for example 1080 by 2400 pixels, the canvas is only about 966 units wide. The grid reads its own rectangle, which is still 1060 wide, and fits three columns: three times 330 plus two gaps of 20 is 1030 units. The row is centred, so about 32 units of each outer card lie outside the window. The cards' 280-unit buttons start 25 units inside the cell, so they lose a few units as well.

Landscape has the same fault at 4:3. The canvas is about 1663 units wide, while five cards in a row need 1730. Roughly 34 units are cut from the first card and from the last one. The cause is the same in both orientations: the rectangle promises the grid more width than the window has.

The obvious first idea is to stretch the rectangle across the panel so that the grid picks its columns from the real width. That fails with cells of one size. At 4:3 a stretched rectangle holds four columns, so the five cards need two rows, which are 1240 units high on a canvas of about 1247. The cards would then cover the title and the top bar. Losing a column at 9:20 would give three rows of 600, which is no better.

Making the cells themselves smaller does not work either. The labels, icons and buttons inside a card are placed with fixed sizes, so a narrower cell would leave a 300-unit label or a 280-unit button sticking out of it. Each of those numbers would have to follow the cell, for a result that is only a proportional reduction.

A proportional reduction is what the transform already offers. The local scale of a widget scales it about its pivot, children included, and both placements use a centred pivot. I therefore keep the two placements and the column choice as they are, and scale the "Modes" object down when its block needs more room than the panel has. The cards keep their proportions and their arrangement.

The scale has to follow the window, because the desktop window can be resized and the canvas size is not known while the panel is being built. A small component, FitToWindow, therefore works in update from the latest layout, the way Responsive and Grid do. It waits until both the panel and the cards' rectangle are laid out, so it never divides up a size that does not exist yet. After a resize it settles within the next frames, as the other two do.

I measure the block itself and not the 1860 or 1060 of the rectangle. The rectangle is wider than the row it holds, so comparing its width with the canvas would also shrink the cards at 3:2, where the canvas is about 1764 wide and the 1730 row fits today. The component asks the grid for its columns, derives the rows and the widest row by sharing the cards out evenly, and adds a margin of 15 units on each side. That margin is what the portrait rectangle leaves around its 1030-unit row now. At 3:2 the row with margins needs 1760, so the scale stays 1.

Height gets the same treatment, because the block sits below the centre by 86 units in landscape and 70 in portrait. The room is the panel's height less twice the sum of that offset and the margin. At 16:9 that is 878 units for a 600-unit row, and at 9:16 it is 1750 for 1240, so nothing changes. At 32:9 the canvas is only about 764 high and the row's bottom lies about 4 units below the window. The room there is about 562, which gives a scale of about 0.94.

With the new lines the 9:20 window has 936 units of room for the 1030-unit row, so the scale is about 0.91 and the cards end 15 units from each edge. At 4:3 the room is about 1633 for 1730, a scale of about 0.94. At 1080 by 1920 and at 1920 by 1080 the ratios are above 1 and are capped, so the cards keep their full size. They are never enlarged. A floor of 0.1 keeps the scale positive in a window so flat that no useful room is left.

The scale is written only when it differs from the current one. The interface lays out again when something it reads has changed, so setting the same value every frame would probably cause a layout per frame for nothing. The computation depends on the rectangles' sizes in canvas units, and the local scale applies on top of those, so shrinking the cards should not feed back into the next measurement. That still has to be checked by letting several frames pass.

The spacing becomes a shared constant next to the cell size, and the creation of the cards' rectangle moves into a helper that wires the grid and the new component together. The placements keep their values and the object keeps the name "Modes", so a lookup by path still finds it. The level selection is built under the panel and not under the cards, so the scale does not reach it.

A test should open the panel in a 1080 by 2400 window, let a few frames pass, and check that the window rectangles of all five cards lie inside the window and that the scale then stays put. The same check belongs at 4:3. At 1080 by 1920 and 1920 by 1080 it should require a scale of exactly 1, and a resize from a narrow window back to one of those should bring the full size back.

@@ -1,13 +1,19 @@
 // scenes/menu/ModePanel.cpp
 // Builds the menu's mode panel, "MODE_SELCT_MENU": a card for each of the five modes (play, the
 // car park's levels, "Coming soon" when its scene is not built, the city's lock), the title
-// that doubles as the hidden test switch, and the level selection over the cards.
+// that doubles as the hidden test switch, and the level selection over the cards. The cards
+// shrink together in a window too narrow or too low for them.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/ui/RectTransform.h"
 #include "game/core/MConstants.h"
 #include "game/ui/MainMenuManager.h"
 #include "game/ui/ModeSelectionMenu.h"
@@ -31,7 +37,20 @@
     std::string scene;  ///< the scene the mode needs; empty: the mode picks one later
 };
 
+// Canvas units: a card, the gaps between cards, and the least gap from them to the window's edge.
 constexpr vec2 kModeCell{330.0f, 600.0f};
+constexpr vec2 kModeSpacing{20.0f, 40.0f};
+constexpr float kModeMargin = 15.0f;
+
+// The size of the block that `layout` makes of `count` cells (at least 1) in a rectangle `width`
+// wide: as few rows as fit, the cells shared out evenly among them.
+vec2 blockSize(const Grid& layout, int count, float width) {
+    const int columns = layout.columnsFor(width);
+    const int rows = (count + columns - 1) / columns;
+    const int widestRow = (count + rows - 1) / rows;
+    const vec2 cells{static_cast<float>(widestRow), static_cast<float>(rows)};
+    return cells * layout.cell + (cells - vec2{1.0f}) * layout.spacing;
+}
 
 // The title doubles as the hidden test switch: eleven taps unlock everything. The switch keeps
 // the title's look: no glow under the mouse, no flash when pressed.
@@ -81,6 +100,35 @@
                });
 }
 
+// Scales the cards down, all together, while their block would reach past the window's edges:
+// the canvas is as wide and as high as the window's shape makes it, but a card has one size.
+// Never enlarges them. Follows the latest layout, like Responsive and Grid.
+class FitToWindow final : public engine::Component {
+public:
+    engine::Ref<RectTransform> window;  ///< the panel, which fills the canvas
+    engine::Ref<RectTransform> cards;   ///< the rectangle of this object
+    engine::Ref<Grid> layout;           ///< the grid of this object
+
+private:
+    void update() override {
+        const int count = transform().childCount();
+        if (count == 0 || !window || !cards || !layout || !window->isLaidOut() ||
+            !cards->isLaidOut()) {
+            return;
+        }
+        const vec2 block = blockSize(*layout, count, cards->size().x);
+        // The block is centred across the window but sits off its centre in height, so the
+        // nearer edge decides how high it may be.
+        const float offCentre = std::abs(cards->anchoredPosition.y);
+        const vec2 room = window->size() - 2.0f * vec2{kModeMargin, kModeMargin + offCentre};
+        const float fitting = std::min(room.x / block.x, room.y / block.y);
+        const float scale = std::clamp(fitting, 0.1f, 1.0f);  // positive in the flattest window
+        if (transform().localScale().x != scale) {  // an equal one would only cost a layout
+            transform().setLocalScale({scale, scale, 1.0f});
+        }
+    }
+};
+
 void modeCard(const ModeCard& mode, SceneObject& cards, SceneObject& root, const MenuContext& menu,
               game::ModeSelectionMenu& selection) {
     const TileParts tile = headedTile("Mode" + std::to_string(mode.id), cards, kModeCell, 210.0f,
@@ -111,6 +159,20 @@
     }
 }
 
+// The rectangle the cards go in: one row of five in a landscape window, two rows in a portrait
+// one, scaled down where the window has no room for them at full size.
+RectTransform& modeCards(SceneObject& root) {
+    RectTransform& cards = widget("Modes", root);
+    responsive(cards, Placement::at({0.5f, 0.5f}, {0.0f, -86.0f}, {1860.0f, 640.0f}),
+               Placement::at({0.5f, 0.5f}, {0.0f, -70.0f}, {1060.0f, 1300.0f}));
+    Grid& layout = grid(cards, kModeCell, kModeSpacing);
+    auto& fit = cards.owner().addComponent<FitToWindow>();
+    fit.window = root.getComponent<RectTransform>();
+    fit.cards = cards;
+    fit.layout = layout;
+    return cards;
+}
+
 }  // namespace
 
 ModePanelParts buildModePanel(SceneObject& canvas, const MenuContext& menu, int levelCount) {
@@ -123,10 +185,7 @@
     backButton(root, menu, menu.call(&MainMenuManager::handleBackMenu));
     titleWithTestSwitch(root, menu, selection);
 
-    RectTransform& cards = widget("Modes", root);
-    responsive(cards, Placement::at({0.5f, 0.5f}, {0.0f, -86.0f}, {1860.0f, 640.0f}),
-               Placement::at({0.5f, 0.5f}, {0.0f, -70.0f}, {1060.0f, 1300.0f}));
-    grid(cards, kModeCell, {20.0f, 40.0f});
+    RectTransform& cards = modeCards(root);
     const ModeCard kCards[] = {
         {2, "Car park", "Ten car parks to master, then races and chases.", "Car", kBlue,
          MConstants::OffCityEnv},
